The death filter of the force war is laid out for a screen of 1680 by 1050, so on a larger screen a strip at the right and at the bottom stays unfiltered. It should cover the whole picture at larger resolutions too, and stay as it is on smaller screens.

The filter is drawn from four pre-transformed vertices, so their coordinates are screen pixels and no projection stretches them. MakeFilterQuad writes the far corner as the literals 1680 and 1050, which the comment above g_filterQuad calls the largest screen. The device can have a larger back buffer than that, and the header of the force-war window describes the filter as a full-screen quad shown while the own character lies dead on a war map. With a back buffer of 1920 by 1080, the quad ends at x 1680 and y 1050, which leaves 240 columns at the right and 30 rows at the bottom without the filter.

I take the size from the device's back buffer, because that is the surface the quad has to cover. The viewport would be a simpler query, but the scene can narrow it for a part of the picture, and then the quad would get the wrong size. Simply raising the two literals would only move the limit to the next larger screen. The quad lives in a default-pool buffer that is released before a device reset and made again afterwards, so measuring at creation should also follow a change of resolution.

I keep 1680 by 1050 as the minimum. A 1280 by 720 back buffer therefore gives the same four vertices as today, and the part outside the screen is clipped as before. A 1920 by 1080 back buffer gives corners at 1920 and 1080. Width and height are compared separately, so a wide but low screen such as 2560 by 1080 gets 2560 by 1080. If the device does not hand out its back buffer or the description fails, the old size stays and the filter is still made. Depth, colour and texture coordinates do not change.

GetBackBuffer hands out a reference, so the surface has to be released after it is read, or it could get in the way of a later reset. I read the size before locking the vertex buffer, which also keeps the failure path of Lock free of extra clean-up. A test should pin the far corner for one back buffer below the minimum and one above it, and check that the back buffer's reference count is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "windows/npcservice/WarInstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,8 +94,9 @@
 
 namespace gfx = platform::gfx;
 
-// The death filter's quad: four pre-transformed corners of the largest screen, half-transparent
-// white, in a default-pool buffer (so it goes before a device reset and comes back after).
+// The death filter's quad: four pre-transformed corners of the back buffer (1680 x 1050 at the
+// least), half-transparent white, in a default-pool buffer (so it goes before a device reset and
+// comes back after).
 gfx::IDirect3DVertexBuffer9* g_filterQuad = nullptr;
 constexpr gfx::DWORD kFilterFvf = 0x144;  // XYZRHW | DIFFUSE | TEX1
 constexpr unsigned kFilterStride = 28;
@@ -118,6 +120,16 @@
         g_filterQuad = nullptr;
         return false;
     }
+    float width = 1680, height = 1050;
+    gfx::IDirect3DSurface9* screen = nullptr;
+    if (device->GetBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, &screen) >= 0 && screen) {
+        gfx::D3DSURFACE_DESC desc{};
+        if (screen->GetDesc(&desc) >= 0) {
+            width = std::max(width, static_cast<float>(desc.Width));
+            height = std::max(height, static_cast<float>(desc.Height));
+        }
+        screen->Release();
+    }
     void* data = nullptr;
     if (g_filterQuad->Lock(0, 0, &data, 0) < 0 || !data) {
         g_filterQuad->Release();
@@ -125,9 +137,9 @@
         return false;
     }
     const FilterVertex quad[4] = {{0, 0, 0.5f, 1, 0x80FFFFFFu, 0, 0},
-                                  {1680, 0, 0.5f, 1, 0x80FFFFFFu, 1, 0},
-                                  {0, 1050, 0.5f, 1, 0x80FFFFFFu, 0, 1},
-                                  {1680, 1050, 0.5f, 1, 0x80FFFFFFu, 1, 1}};
+                                  {width, 0, 0.5f, 1, 0x80FFFFFFu, 1, 0},
+                                  {0, height, 0.5f, 1, 0x80FFFFFFu, 0, 1},
+                                  {width, height, 0.5f, 1, 0x80FFFFFFu, 1, 1}};
     std::memcpy(data, quad, sizeof quad);
     g_filterQuad->Unlock();
     return true;
